The device test for music playing, stopping and switching tracks can pass when the behaviour it covers is broken. Both tracks are the same two-second tone, and nothing asks the sound engine which one it plays or whether it loops. The volume set before the first play is never read back, and the second stop goes unchecked before the remembered track is played again. A track file that cannot be written does not end the test either. The test should fail in each of these situations, while still passing with the player as it behaves today.

The music test is meant to show on the real engine that music plays, stops and switches tracks. Its evidence for the switch is weak. After loading "1.mp3" and playing, it checks `MusicIsPlaying()`, and at the end it compares `musicFile` with "1.mp3". The first check only says that some music is running. The second reads the name that `BaseMusic` itself remembers, so neither says which file the engine has in its music channel.

The fixture makes this worse, because `addTrack` writes the same tone for every name. `tone.frames = tone.sampleRate * 2` gives 44100 frames at the default rate of 22050 for both "0.mp3" and "1.mp3". Suppose the engine kept playing the first track after the second was loaded. `MusicIsPlaying()` would be true, `musicFile` would be "1.mp3", and the test would pass. Even a look at the decoded sound could not separate the two files.

I therefore give the tracks different lengths, two and three seconds, and ask the engine's own player how long its track is. With the same fault, the player reports about 2 s where the test expects 3 s. The difference of about 1 s is beyond the 0.25 s tolerance, so the check fails and its message states both lengths. The tolerance is there because an MP3 encoder may pad the sound. When the fallback writes a WAV instead, the length should match exactly.

Comparing file paths is the obvious alternative, since the long audio source and its player both keep one. However, the engine resolves sound names against the resource root, and I would have to check whether each of those paths holds the bare name or the resolved one. A path also only repeats what was requested, whereas the duration belongs to the sound that was decoded. Length is the better witness, and it ties the test to no path format.

The same player can answer the looping question. The test passes true to `MusicPlay` twice and false once, but no present check would notice if the flag were dropped. The player's `numberOfLoops()` counts repeats after the first play, where 0 means play once and a negative count means no end. The new check therefore requires a negative count for a looping play and exactly 0 for the last one. I do not insist on -1, because any negative count has the same meaning.

The volume check has a similar hole. The test calls `MusicSetVolume(0.4f)`, then plays, then expects 0.6. `MusicPlay` sets 0.6 by itself, so that expectation holds even if the earlier call does nothing at all. Reading `backgroundMusicVolume()` between the two calls and expecting 0.4 pins the setter down. The 0.6 check stays after the play, and together they show that the play overrides the earlier value.

The closing step claims that the remembered track plays again after a stop, yet nothing confirms that the second `MusicStop()` stopped anything. If it had no effect, the track would still be running and the following `EXPECT_TRUE` would prove little. An `EXPECT_FALSE(m->MusicIsPlaying())` between the stop and the replay closes that gap. After the replay, the player must again hold the three-second track, this time with a loop count of 0.

There is also a control-flow fault in `addTrack`. Its `ASSERT_TRUE` sits in a void helper, and a fatal GoogleTest assertion returns only from the function that contains it. If both writes fail, the failure is recorded but the test body carries on without its track and adds misleading failures after the real one. Returning a bool and asserting on it in the test body stops the test at the cause. I mark the function `[[nodiscard]]` so that a later caller cannot drop the result by accident.

For the engine checks I prefer a helper that returns an `AssertionResult`, because it avoids that same trap and can say which condition failed. It looks the manager up with `existingManager()`, which never makes one, so the check cannot bring the engine into being by itself. A missing manager, music source or player becomes a plain failure rather than a null dereference. Timing should not be a concern, since the one play without a loop now has three seconds to run and the check follows it directly. The existing checks on `MusicIsPlaying()`, `musicFile` and the 0.6 volume all remain.

@@ -2,10 +2,13 @@
 // device (the tests run with ALSOFT_DRIVERS=null).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "audio/CDAudioManager.h"
 #include "audio/CDConstants.h"
+#include "audio/CDLongAudioSource.h"
+#include "audio/MusicPlayer.h"
 #include "audio/SimpleAudioEngine.h"
 #include "game/runtime/BaseMusic.h"
 #include "host/audio_session.h"
@@ -29,28 +32,51 @@
     host::AudioSession::shared().reset();
     host::resetPaths();
   }
-  // A 2 s tone as MP3 (WAV when no MP3 encoder is there, under the MP3 name:
-  // the decoder goes by content).
-  void addTrack(const std::string& name) {
+  // A tone of that many seconds as MP3 (WAV when no MP3 encoder is there,
+  // under the MP3 name: the decoder goes by content); false when neither could
+  // be written.
+  [[nodiscard]] bool addTrack(const std::string& name, int seconds) {
     zarntest::Tone tone;
-    tone.frames = tone.sampleRate * 2;
-    if (!zarntest::writeMp3(dir_.file(name), tone)) {
-      ASSERT_TRUE(dir_.write(name, zarntest::wavBytes(tone)));
+    tone.frames = tone.sampleRate * seconds;
+    return zarntest::writeMp3(dir_.file(name), tone) ||
+           dir_.write(name, zarntest::wavBytes(tone));
+  }
+  // Whether the engine's own music player is running a track of that many
+  // seconds, without end or once as asked. An MP3 encoder may pad the sound,
+  // so the length only has to be near.
+  static ::testing::AssertionResult enginePlays(int seconds, bool loop) {
+    e2daudio::CDAudioManager* manager = e2daudio::CDAudioManager::existingManager();
+    e2daudio::CDLongAudioSource* source = manager ? manager->backgroundMusic() : nullptr;
+    e2daudio::MusicPlayer* player = source ? source->audioSourcePlayer() : nullptr;
+    if (player == nullptr) return ::testing::AssertionFailure() << "the engine has no music player";
+    if (!player->isPlaying()) return ::testing::AssertionFailure() << "the player is not playing";
+    if (std::fabs(player->duration() - seconds) > 0.25) {
+      return ::testing::AssertionFailure()
+             << "the player's track lasts " << player->duration() << " s, not " << seconds << " s";
     }
+    const int64_t loops = player->numberOfLoops();
+    if (loop ? loops >= 0 : loops != 0) {
+      return ::testing::AssertionFailure() << "the player's loop count is " << loops;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   zarntest::TempDir dir_;
 };
 
 TEST_F(BaseMusicDeviceTest, MusicPlaysStopsAndSwitchesTracks) {
-  addTrack("0.mp3");
-  addTrack("1.mp3");
+  // Different lengths, so that the engine's player shows which track it holds.
+  ASSERT_TRUE(addTrack("0.mp3", 2));
+  ASSERT_TRUE(addTrack("1.mp3", 3));
   BaseMusic* m = BaseMusic::Shared();
   e2daudio::SimpleAudioEngine* engine = e2daudio::SimpleAudioEngine::sharedEngine();
   m->MusicLoad("0.mp3");
   m->MusicSetVolume(0.4f);
+  EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 0.4f);
   m->MusicPlay(true);
   EXPECT_TRUE(m->MusicIsPlaying());
+  EXPECT_TRUE(enginePlays(2, true));
+  // Playing sets its own volume over the one set before.
   EXPECT_FLOAT_EQ(engine->backgroundMusicVolume(), 0.6f);
   m->MusicStop();
   EXPECT_FALSE(m->MusicIsPlaying());
@@ -58,10 +84,13 @@
   m->MusicLoad("1.mp3");
   m->MusicPlay(true);
   EXPECT_TRUE(m->MusicIsPlaying());
+  EXPECT_TRUE(enginePlays(3, true));
   m->MusicStop();
-  // The remembered track plays again after a stop.
+  EXPECT_FALSE(m->MusicIsPlaying());
+  // The remembered track plays again after a stop, this time only once.
   m->MusicPlay(false);
   EXPECT_TRUE(m->MusicIsPlaying());
+  EXPECT_TRUE(enginePlays(3, false));
   EXPECT_STREQ(m->musicFile, "1.mp3");
 }
 
